The title celebration test runs its six match endings inside one test, restarting the fixture by hand between them. If the set-up or start of one ending fails, the checks carry on with a match that is missing or already destroyed. That can crash the run and hide the endings still to come. A missing `GlitterStands` object crashes it too.

Each ending should pass or fail on its own, under a test name that says which ending it is. A failed start, final whistle or stands lookup should stop just that ending. Every existing check must stay as strict as it is.

The test describes six endings in a local table and loops over them. Each pass calls `TearDown()` and `SetUp()` by hand, starts a match, plays the final whistle and checks confetti, jumps and sounds. The checks themselves are sound. The weakness is what happens when a step before them fails.

GoogleTest's `ASSERT_` macros only return from the function they stand in. When one fails inside a helper, the helper returns and its caller carries on unless it asks about the failure. The loop never asks. It calls `SetUp()`, then `StartCompetitionMatch` or `StartMatch`, then `FinalWhistle`, and treats each as having worked.

That matters because of the `game` pointer. `MatchFixture` initialises it to `nullptr` and `StartMatch` assigns it once the scene is built. `StartCompetitionMatch` probably asserts its own lookups of the mode, the season and the opponent before it gets as far as `StartMatch`, so a failure there leaves `game` as it was.

Take the first case, "cup final won", and suppose the season asset `SeasonFoundersCup` cannot be found. Under the present lines the start helper returns early, `game` is still `nullptr`, `Step(30)` runs on an empty world, and `FinalWhistle(2, 0)` then works through a null pointer. The process dies, and the useful message about the season is followed by a crash that takes the other five endings with it.

A later case is worse. If the third one, "cup quarter-final won", fails to start, `game` still points at the `Game` component of "cup final lost". The hand-written `TearDown()` has already destroyed the application that owned it, so the whistle writes into freed memory. What follows is undefined, and it may not look like a start failure at all.

The hand-called `SetUp()` has the same hole. `MatchFixture::SetUp` asserts that the content loaded. When GoogleTest calls `SetUp` itself, it skips the test body after a fatal failure there. When the loop calls it, nobody looks at the outcome.

There is also the opposite problem. The `ASSERT_TRUE` around `ChangeCharacterColor::KitColors` sits directly in the test body, so a failure there returns from the whole test and every ending after it goes unchecked. The early return also leaves `Game::recordAudioClip` holding a lambda that refers to the local `recorded`, which no longer exists, while the application is still alive.

I could keep the loop and only wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That stops the use of a bad pointer, but it still abandons the remaining endings after the first failure. Checking `HasFatalFailure()` and continuing does not work well either, because it stays true for the rest of the test once one ending has failed. The loop imitates what a parameterised test does properly, so I make the suite parameterised. GoogleTest then builds a new fixture for every ending, calls `SetUp` and `TearDown` itself, and `game` starts as `nullptr` each time.

The body of the loop becomes a member function, `CheckEnding`, which takes the case. The `TEST_P` only passes `GetParam()` to it. Inside it, the two start calls and `FinalWhistle` go through `ASSERT_NO_FATAL_FAILURE`, because a parameterised test does not make helper failures propagate by itself. That macro also notices a fatal failure raised deeper down, so a `StartMatch` failure reached through `StartCompetitionMatch` is caught at the same place. I put braces around the two branches, since each now holds an assertion macro.

With the missing season again, the new lines report the failed lookup, return from `CheckEnding`, and never reach `Step(30)`. Only `CupFinalWon` and any other ending that uses that season fail, each with its own message, while the league endings and the quick game still run. In a healthy run nothing is judged differently: the league's last day won 3:1 still needs at least 8 winners in the air at the whistle, 11 who have jumped by the end, and more than 500 pieces of confetti.

The recording hook needs a lifetime that holds however the case ends. I make `recorded` a member of the fixture, so the existing lambda reaches it through `this`, and I clear the hook in a `TearDown` override before `MatchFixture::TearDown` stops the application. The reset at the end of the old loop is then unnecessary, and a failed assertion halfway through cannot skip the clean-up. Because the fixture is new for each ending, `recorded` starts empty without a call to clear it.

The stands lookup has the same kind of flaw. `GameObject::Find("GlitterStands")` is dereferenced straight away, both for `activeSelf()` and again when the colours are collected. `Find` does return inactive objects, so the result is fine for endings without a celebration, but a renamed or missing object is a null dereference. I look it up once, assert that it exists, and use that pointer in both places.

The test names change, and that is the one thing someone running the suite notices. The single name becomes six, such as `Endings/TitleCelebrationTest.OnlyTheMatchThatWinsTheTitleBurstsConfettiAndCheers/CupFinalWon`, so a filter on the full old name has to gain wildcards. Parameter names may not contain spaces, hyphens or apostrophes, so the case labels become words run together. `SCOPED_TRACE` is no longer needed, because the test name carries the label. The slashes are safe for the data directory, since the shared fixture already replaces them with underscores. I also add a small `PrintTo`, as GoogleTest would otherwise print the struct as raw bytes, pointers included.

The file uses `std::max` and `std::array` without including their headers directly, so I add `<algorithm>` and `<array>` next to the `<ostream>` that `PrintTo` needs. No further test is needed, as this is the test. What has to hold is that all six endings still appear with the same mode, season, days won, score and expectation, and that every existing expectation is still evaluated. One could check the isolation by misspelling a season name locally: the endings that use it should fail cleanly while the others pass.

@@ -4,6 +4,9 @@
 // stays as it was.
 #include "MatchFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,8 +16,25 @@
 namespace {
 constexpr float kMinute = 3600.0f;
 
-class TitleCelebrationTest : public MatchFixture {
+// One way a match ends; each runs as a test of its own.
+struct Case {
+  const char* what;  // ends the test's name: letters and digits only
+  const char* mode;
+  const char* season;  // none: not a competition
+  int daysWon;
+  int score1, score2;
+  bool celebrates;
+};
+// How a failure report shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class TitleCelebrationTest : public MatchFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // The hook writes to `recorded`: it goes first, however the case ended.
+  void TearDown() override {
+    Game::recordAudioClip = nullptr;
+    MatchFixture::TearDown();
+  }
   // Enters `seasonAsset` of entry `modeAsset` with the competition's first
   // team, wins `daysWon` match days, and starts its next match (one user).
   void StartCompetitionMatch(const char* modeAsset, const char* seasonAsset, int daysWon) {
@@ -69,41 +89,18 @@
       if (game->stick[i]->chearJump != 0) j.insert(i);
     return j;
   }
-};
-}  // namespace
-
-TEST_F(TitleCelebrationTest, OnlyTheMatchThatWinsTheTitleBurstsConfettiAndCheers) {
-  struct Case {
-    const char* what;
-    const char* mode;
-    const char* season;  // none: not a competition
-    int daysWon;
-    int score1, score2;
-    bool celebrates;
-  };
-  const Case cases[] = {
-      {"cup final won", "GameModeSeasonCups", "SeasonFoundersCup", 3, 2, 0, true},
-      {"cup final lost", "GameModeSeasonCups", "SeasonFoundersCup", 3, 0, 1, false},
-      {"cup quarter-final won", "GameModeSeasonCups", "SeasonFoundersCup", 1, 2, 0, false},
-      {"league's last day won", "GameModeSeasonLeagues", "SeasonCoastlineLeagueShort", 5, 3, 1,
-       true},
-      {"league's first day won", "GameModeSeasonLeagues", "SeasonCoastlineLeagueShort", 0, 2, 0,
-       false},
-      {"quick game won", "GameModeQuickGame", nullptr, 0, 2, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.season)
-      StartCompetitionMatch(c.mode, c.season, c.daysWon);
-    else
-      StartMatch(c.mode);
-    std::multiset<std::string> recorded;
+  // Plays the case's match to its end and checks what is seen and heard then.
+  // Stops at the first step that fails: the later ones need a running match.
+  void CheckEnding(const Case& c) {
+    if (c.season) {
+      ASSERT_NO_FATAL_FAILURE(StartCompetitionMatch(c.mode, c.season, c.daysWon));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartMatch(c.mode));
+    }
     Game::recordAudioClip = [&](const AudioClipPtr& clip, float) { recorded.insert(clip->name); };
     Step(30);
     audio()->ClearPlayed();
-    FinalWhistle(c.score1, c.score2);
+    ASSERT_NO_FATAL_FAILURE(FinalWhistle(c.score1, c.score2));
     // The whistle's frame: every winner able to jump is in the air at once.
     const size_t jumpingAtWhistle = Jumping().size();
     std::set<int> jumped;
@@ -114,7 +111,9 @@
       confetti = std::max(confetti, StandConfetti());
     }
     EXPECT_EQ(game->titleCelebration >= 0.0f, c.celebrates);
-    EXPECT_EQ(GameObject::Find("GlitterStands")->activeSelf(), c.celebrates);
+    GameObject* stands = GameObject::Find("GlitterStands");
+    ASSERT_NE(stands, nullptr);
+    EXPECT_EQ(stands->activeSelf(), c.celebrates);
     if (c.celebrates) {
       EXPECT_GE(jumpingAtWhistle, 8u);
       EXPECT_EQ(jumped.size(), 11u);
@@ -127,8 +126,7 @@
       ASSERT_TRUE(ChangeCharacterColor::KitColors(*pp->selectedTeam1, pp->teamColors[0], pants,
                                                   shirt, socks));
       std::set<std::array<float, 3>> colours;
-      for (ParticleSystem* p :
-           GameObject::Find("GlitterStands")->GetComponentsInChildren<ParticleSystem>())
+      for (ParticleSystem* p : stands->GetComponentsInChildren<ParticleSystem>())
         colours.insert({p->startColor.r, p->startColor.g, p->startColor.b});
       EXPECT_TRUE(colours.count({shirt.r, shirt.g, shirt.b}));
       EXPECT_TRUE(colours.count({pants.r, pants.g, pants.b}));
@@ -144,6 +142,26 @@
     EXPECT_EQ(recorded.count("audioClipGlittergun"), 0u);
     EXPECT_EQ(recorded.count("audioClipCrowdSing"), 0u);
     EXPECT_EQ(recorded.count("audioClipCrowdGoal"), 0u);
-    Game::recordAudioClip = nullptr;
   }
+
+  // The names of the clips handed to the replay recorder's hook.
+  std::multiset<std::string> recorded;
+};
+}  // namespace
+
+TEST_P(TitleCelebrationTest, OnlyTheMatchThatWinsTheTitleBurstsConfettiAndCheers) {
+  CheckEnding(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TitleCelebrationTest,
+    ::testing::Values(
+        Case{"CupFinalWon", "GameModeSeasonCups", "SeasonFoundersCup", 3, 2, 0, true},
+        Case{"CupFinalLost", "GameModeSeasonCups", "SeasonFoundersCup", 3, 0, 1, false},
+        Case{"CupQuarterFinalWon", "GameModeSeasonCups", "SeasonFoundersCup", 1, 2, 0, false},
+        Case{"LeagueLastDayWon", "GameModeSeasonLeagues", "SeasonCoastlineLeagueShort", 5, 3, 1,
+             true},
+        Case{"LeagueFirstDayWon", "GameModeSeasonLeagues", "SeasonCoastlineLeagueShort", 0, 2, 0,
+             false},
+        Case{"QuickGameWon", "GameModeQuickGame", nullptr, 0, 2, 0, false}),
+    [](const ::testing::TestParamInfo<Case>& ending) { return std::string(ending.param.what); });
